The EngineStop tests show that the program is told once when a damaged page stops the engine, but not that it stays quiet otherwise. An answer that ran at any database failure, or while a sound file was being read, would pass them, and it would end the program over a simple lock time-out. Please extend the tests. The undamaged file should be read to its end both times with nothing told. A failure before the stop should tell nothing. The program should be told at the first stopping words, with exactly those words, and not again afterwards.

The tests in this file guard a drastic reaction. When the engine's words tell of an internal error, the handler given to OnEngineStopped runs once, so that the program can say so and end. The end-to-end test starts a child process in the role "read-damaged-untried", which reads a damaged file twice and prints two numbers: how often the handler ran, and whether IsEngineStopped accepts the words the handler received. The test expects "1" and "1".

That expectation covers only the positive side. Suppose NoteEngineWords ran the handler at the first failure of any kind. On the damaged file the first failure is the internal error itself, so the child would still print "1" and "1". The table of IsEngineStopped cases would not notice either, because it checks how words are classified and not whether the handler obeys that classification. A handler that ends the program at a lock time-out would be a bad fault, so the silent side deserves checks of its own.

The first check I want is a control: the same role, given the same bytes without the damage. The test already holds them in good, so I write them to a second file in the temporary folder and run the child on it. Both files then differ only in the record length that the test overwrites, so a difference in the output comes from that damage. I use a copy and not db.Path(), because the fixture's own process had that file attached a moment earlier, and a separate file keeps the child independent of it.

Silence alone is weak evidence, though. The role catches TDbError and drops it, so a child whose readings both failed for some ordinary reason would also print "0" and "0". I therefore let the role count the readings that return without an error and print that number as a third line. For the undamaged file the expected lines are "0", "0" and "2". For the damaged file, which gives "1" and "1" under the present lines, they become "1", "1" and "0". The zero is right because ReadWholeDatabase reads every record of every table, so neither reading can get past the broken one, whether the engine meets the page again or merely answers that it cannot continue.

The second check concerns the order of failures, which a damaged file cannot show well, because I have no control over what the engine reports and when. NoteEngineWords is declared in EngineStop.h as the function called with the words of every failure, so a test can feed it directly. I pass a lock time-out, then the consistency check, then "can't continue after bugcheck", then the consistency check again. After each call I print how often the handler has run, which should give 0, 1, 1 and 1. Last comes the text the handler received, which should be the consistency check's words and not those of the later bugcheck. The present lines only ask whether the received words tell of a stopped engine, so they could not tell these two texts apart.

This has to happen in a child process as well. The handler is global to the process and runs once, so calling NoteEngineWords inside the test program would use up that single run, and the result could depend on which tests ran before. A second role, "note-engine-words", starts fresh each time. It takes the words as arguments, so the sequence and the expected lines stand next to each other in the test. None of these words contains a line break, which matters because the output is split into lines.

With three child runs in the file, starting the process, waiting for it and splitting its output would otherwise be repeated three times. I move that into a helper, LinesOfRole, which keeps the limit of 60000 milliseconds. It returns a value, so it cannot use ASSERT_TRUE. It reports a failure with ADD_FAILURE and returns an empty list, which then fails the caller's comparison too. A child that cannot connect prints nothing and is caught by the same comparison, so a missing run cannot pass as a quiet one.

I considered checking the child's exit code in the helper and decided against it. The present test does not look at it, and after an internal error the way the engine's library shuts down is its own affair. The printed lines already carry everything these tests are about, and a new condition on the exit code could fail for reasons that have nothing to do with telling the program.

I also add one entry to the table of words: an I/O error while reading a file. It sounds close to a damaged page, but it names neither a consistency check nor a bugcheck, so IsEngineStopped should return false for it. It sits in the same table as the existing entry for "database file appears corrupt", which is likewise expected to be false.

What remains is keeping the comments honest. The opening comment should say that other failures and a sound file tell the program nothing, the role's comment has to mention its third number, and the comment of the damaged-file test has to mention the undamaged copy. All of this stays within the tests; the functions they exercise are called as their headers declare them, and the two existing expectations for the damaged file are kept as they are.

@@ -1,6 +1,7 @@
 // An engine that stopped by an internal error (a damaged page it met) is
 // told to the program once, with the engine's words, wherever they reach
-// it: a failed statement, and the connections after it.
+// it: a failed statement, and the connections after it. Any other failure,
+// and a sound file read to its end, tell the program nothing.
 
 #include "db/engine/EngineStop.h"
 #include "ChildRole.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // A process whose engine is given a damaged file untried: it reads the
-// file twice. Prints how often the program was told and whether the words
-// told a stopped engine.
+// file twice. Prints how often the program was told, whether the words told
+// a stopped engine, and how many of the two readings reached their end.
 int ReadDamagedUntried(const QStringList &arguments)
 {
     const TRoleApplication application;
@@ -34,16 +35,51 @@
     db.SetDatabaseName(arguments.front());
     if (!db.Connect())
         return 1;
+    int whole = 0;
     for (int time = 0; time < 2; ++time) {
         try {
             ReadWholeDatabase(db);
+            ++whole;
         } catch (const TDbError &) {
         }
     }
-    std::printf("%d\n%d\n", told, IsEngineStopped(words) ? 1 : 0);
+    std::printf("%d\n%d\n%d\n", told, IsEngineStopped(words) ? 1 : 0, whole);
     return 0;
 }
 const bool KReadDamagedRegistered = RegisterChildRole(QStringLiteral("read-damaged-untried"), ReadDamagedUntried);
+
+// A process that meets the engine's words given as its arguments, one
+// failure after another. Prints after each how often the program was told
+// so far, and at the end the words it was told.
+int NoteWordsInTurn(const QStringList &arguments)
+{
+    const TRoleApplication application;
+    int told = 0;
+    QString words;
+    OnEngineStopped([&](const QString &engineText) {
+        ++told;
+        words = engineText;
+    });
+    for (const QString &engineText : arguments) {
+        NoteEngineWords(engineText);
+        std::printf("%d\n", told);
+    }
+    std::printf("%s\n", words.toUtf8().constData());
+    return 0;
+}
+const bool KNoteWordsRegistered = RegisterChildRole(QStringLiteral("note-engine-words"), NoteWordsInTurn);
+
+// The lines this program prints when started in the role; none, and a
+// failure of the test, when it does not start or end.
+QStringList LinesOfRole(const QString &name, const QStringList &arguments)
+{
+    QProcess child;
+    if (!StartInRole(child, name, arguments) || !child.waitForFinished(60000)) {
+        ADD_FAILURE() << "did not start or end: " << qPrintable(name);
+        return {};
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -59,14 +95,28 @@
         {"database file appears corrupt ()", false},
         {"violation of PRIMARY or UNIQUE KEY constraint \"PK_ROOMS\"", false},
         {"lock time-out on wait transaction", false},
+        {"I/O error during \"read\" operation for file \"/x.d26\"", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsEngineStopped(QString::fromUtf8(c.Words)), c.Stopped) << c.Words;
 }
 
+// The program is told at the first words of a stopped engine, with those
+// words: not at another failure before them, nor again at the words after.
+TEST(EngineStop, TheFirstWordsOfAStoppedEngineAloneTellTheProgram)
+{
+    ASSERT_TRUE(KNoteWordsRegistered);
+    const QString stop =
+        QStringLiteral("internal Firebird consistency check (wrong page type (165), file: cch.cpp line: 4156)");
+    const QStringList met = {QStringLiteral("lock time-out on wait transaction"), stop,
+                             QStringLiteral("can't continue after bugcheck"), stop};
+    EXPECT_EQ(LinesOfRole(QStringLiteral("note-engine-words"), met), QStringList({"0", "1", "1", "1", stop}));
+}
+
 // Given a record whose length on its page is far too short, the engine
 // stops while it reads it: the program is told once, however often the
-// engine's words say so after.
+// engine's words say so after. The same file without the damage is read to
+// its end both times and tells the program nothing.
 TEST(EngineStop, AStoppedEngineIsToldOnceWhereItsWordsReachTheProgram)
 {
     TTestDatabase db(QStringLiteral("Dom.d12"));
@@ -89,9 +139,11 @@
     const QString damaged = QDir(db.Folder()).filePath(QStringLiteral("Blok.d12"));
     ASSERT_TRUE(WriteFileBytes(damaged, WithBytesAt(good, last * page + 26, LittleEndianBytes(3, 2))));
 
-    QProcess child;
-    ASSERT_TRUE(KReadDamagedRegistered && StartInRole(child, QStringLiteral("read-damaged-untried"), {damaged}));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList({"1", "1"}));
+    const QString undamaged = QDir(db.Folder()).filePath(QStringLiteral("Dobry.d12"));
+    ASSERT_TRUE(WriteFileBytes(undamaged, good));
+
+    ASSERT_TRUE(KReadDamagedRegistered);
+    const QString role = QStringLiteral("read-damaged-untried");
+    EXPECT_EQ(LinesOfRole(role, {damaged}), QStringList({"1", "1", "0"}));
+    EXPECT_EQ(LinesOfRole(role, {undamaged}), QStringList({"0", "0", "2"}));
 }
